When a show outgrows the 32,767 rows of the expanded cue list, the fallback to the compact view is incomplete. After a full rebuild, the remembered current row still counts expanded rows, so the wrong row or a missing one gets selected. The notice also opens while the list is only partly built. Adding a cue to a full expanded list does not fall back at all and can leave an empty row behind.

In both cases the list should end up complete in the compact view with the right current row, and only then show the notice. Adding a cue to a full compact list should report the existing error without leaving a stray row.

Row numbers in the cue list are int16_t, and expanded rows count in the same numbering as cue rows. A show with many events per cue can therefore run out of row numbers long before it runs out of cues. buildRowsFitting is the place that deals with this today: it catches cues::ListFull, switches settings().expandedView off, announces the change, resets the title, opens a box and builds the rows again. The idea is right, but I find three weaknesses around it.

The first is the current row. The second build numbers the rows without the event rows, so most cues get a different listRow. cuePositions().currentRow still holds the number from the expanded list, and buildRowsFitting does not renew it. UpdateCuelist then calls selectRow(p.currentRow) straight after the build, while the next line takes the marker's row from the current cue's own listRow. The two lines can disagree once the fallback has run.

Take a show whose current cue stands in row 900 of the expanded list and in row 41 of the compact one, with 500 rows in the compact list. Under the present lines UpdateCuelist asks for row 900 of 500. selectRow probably throws for a row that does not exist, in which case the marker, the resize check and the reset of p.standbySet after it are all skipped, although the list itself is fine. If the compact list had 2000 rows, row 900 would exist but belong to another cue, so the selection and the ">" would sit on different rows. With the new lines currentRow is 41 before UpdateCuelist reads it, and both land on the same cue.

The second weakness is the order of the box and the second build. declarations::msgBox probably runs an event loop of its own while it is open, and the link countdown can post a GO at any time. At that moment the list holds only what the failed build managed to write, the cues that were not reached keep old listRow values, and the current row is stale. A GO that moves markers then works on rows that may not be there. If the compact rows are built and the current row is renewed first, the box opens over a complete list.

The third is addnewlistitem, which has no fallback. It computes static_cast<int16_t>(rowCount() + 1) without checking the range. With 12 rows that gives 13, as intended. With 32767 rows the sum is 32768, and the cast turns it into -32768. appendRow then adds an empty row, and FillListView is asked to write a row that cannot exist, so the new cue most likely shows up as a blank line.

There is a milder variant of the same case. The cue's own row may still fit while its trigger row does not. addExpandedRows then probably throws cues::ListFull, which is the exception the expanded build already relies on. Here it ends in the general catch with "Adding new listitem unsuccessful", and the list stays expanded and incomplete, although a rebuild of the same show would have dropped to the compact view.

For the fix I let both paths share the steps that give up the expanded view. leaveExpandedView switches the setting off, emits cueListViewChanged(false) and sets the title, and tellExpandedViewFull opens the box with its present text. They are free functions in the file's unnamed namespace because they need only public members of clist, and the class declaration can stay as it is. Keeping them apart matters, since the rebuild has to happen between the two.

In buildRowsFitting the current row is renewed right after the second buildRows, from the listRow of the cue at p.currentCue. I considered doing this in UpdateCuelist instead, for every rebuild. That would also change what is selected when no fallback took place, where callers may have set currentRow on purpose. Doing it in the fallback limits the change to the case where the old number is certainly void, and it is in place before the box opens. UpdateCuelist needs only a comment saying why the row is read after the build.

In addnewlistitem an inner try covers the append, the write and the expanded rows. It throws cues::ListFull itself when rowCount() has reached the last row number, before anything is appended. If the expanded view is on, the handler leaves that view and calls changeQView with toggle false, which redraws the list and restores the current row, the marks and the selection, and then it opens the box. Writing only the missing row by hand would not do, because the row number of every cue after the first one with event rows changes with the view. The cue is already at the end of the running order when this function is called, so the rebuild gives it its row, and any rows from the failed attempt are replaced.

In the compact view there is nothing shorter to fall back to. The inner handler rethrows, and the outer catch shows the error box it already has. For a compact list of 32767 rows the outcome changes from a stray empty row to that message with the list untouched. A list of 32766 rows still accepts one more, because row 32767 fits in an int16_t. buildRows is one row stricter, since it stops as soon as fillRow reaches 32767. I leave that as it is and only let both checks use the same named constant.

One effect of the new order deserves mention. If the compact build fails as well, its exception leaves buildRowsFitting before the box is reached, so the user gets only the caller's own failure report. Today the notice about the expanded view comes first in that case. I think one report is better there, because the notice would suggest that the compact view had taken over when it had not.

Everything outside the full-list case keeps its behaviour. An expanded or compact build that fits never enters the handler, and adding a cue to a list with room runs the same calls in the same order as before. Exceptions other than cues::ListFull in addnewlistitem pass the inner handler and reach the general catch as they do now. The constant uses std::numeric_limits, so I also include the limits header directly instead of relying on another header to bring it in.

Tests should pin down the fallback from both entrances. One builds an expanded list that is too long with the current cue well down the running order, calls UpdateCuelist and checks that currentRow equals the cue's listRow, that this row is selected and carries ">", and that the rows are already complete when the box opens. Another fills the expanded list to the limit, adds a cue, and checks that expandedView is off, that the new cue has a written row and that the box appeared once. A third can fill a compact list to 32767 rows with appendRow and check that addnewlistitem leaves rowCount() unchanged.

@@ -49,6 +49,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zel {
@@ -66,6 +67,10 @@
 // The data role on column 0 that holds a row's key. It mirrors the entry in keys_, so setRowKey
 // can find and drop the old entry when a row changes its key.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The highest row number there is: cues and positions keep their rows as int16_t, and rows count
+// from 1.
+constexpr int kLastRow = std::numeric_limits<int16_t>::max();
 
 // The MIDI Command window's program change for the mixer, for the Mem column.
 QString getMixerPC(int16_t cue) { return win<IMIDIControl>().getMixerPC(cue); }
@@ -375,6 +380,21 @@
 // The expanded view is switched by its menu item and by a header click;
 // in a program without it neither may switch it.
 bool expandedViewBuilt() { return registry().component(WindowId::expandedView) != nullptr; }
+
+// Gives up the expanded view for good because its rows do not fit. The rows in the list are not
+// touched: the caller rebuilds them in the plain view.
+void leaveExpandedView(clist& list) {
+    settings().expandedView = false;
+    emit showEvents().cueListViewChanged(false);
+    list.setWindowTitle(QStringLiteral("Cuelist"));
+}
+
+// Says why the view has changed. Events go on while the box is open, a GO of the link countdown
+// among them, so it is opened only once the plain rows are in place.
+void tellExpandedViewFull() {
+    declarations::msgBox(QStringLiteral("The expanded view cannot show more than 32,767 rows."),
+                         MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Cuelist"));
+}
 
 }  // namespace
 
@@ -737,7 +757,7 @@
         for (;;) {
             // Row numbers are int16_t. Stopping as soon as fillRow reaches 32767 keeps the
             // increment at the end of the loop from overflowing.
-            if (fillRow == std::numeric_limits<int16_t>::max()) throw cues::ListFull();
+            if (fillRow == kLastRow) throw cues::ListFull();
             appendRow();
             writeCueRow(row(fillRow), fillCue, fillRow);
             // The loop itself counts one row per cue. Rows appended by this call must be added to
@@ -763,20 +783,23 @@
 }
 
 // When the expanded list is too long, it falls back to the plain view for good: the setting is
-// switched off, the change is announced, and the rows are built a second time. A plain list that
-// is too long has no fallback, and its ListFull goes on to the caller.
+// switched off, the change is announced, and the rows are built a second time. Only then does a
+// box tell the user. A plain list that is too long has no fallback, and its ListFull goes on to
+// the caller.
 void clist::buildRowsFitting() {
     try {
         buildRows();
     } catch (const cues::ListFull&) {
         if (!settings().expandedView) throw;
         logSkipped();
-        settings().expandedView = false;
-        emit showEvents().cueListViewChanged(false);
-        setWindowTitle(QStringLiteral("Cuelist"));
-        declarations::msgBox(QStringLiteral("The expanded view cannot show more than 32,767 rows."),
-                             MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Cuelist"));
+        leaveExpandedView(*this);
         buildRows();
+        // The current row still counts the expanded rows, which are gone. It is taken afresh from
+        // the cue's record here, before the box opens and before a caller selects it.
+        CuePositions& p = cuePositions();
+        const int16_t currentRow = zel::show().cueList.at(static_cast<std::size_t>(p.currentCue)).listRow;
+        p.currentRow = currentRow;
+        tellExpandedViewFull();
     }
 }
 
@@ -801,6 +824,8 @@
     try {
         buildRowsFitting();
         CuePositions& p = cuePositions();
+        // Read only after the build, which renews the current row when it had to give up the
+        // expanded view.
         selectRow(p.currentRow);
         setMarker(zel::show().cueList.at(static_cast<std::size_t>(p.currentCue)).listRow, QStringLiteral(">"));
         if (outerSizeTwips().height() < 2505 + 390 * rowCount()) Form_Resize();
@@ -827,12 +852,27 @@
 
 void clist::addnewlistitem(int16_t cue) {
     try {
-        // Counted before the append, so a list of 12 rows gives the new cue row 13.
-        const int16_t rowNumber = static_cast<int16_t>(rowCount() + 1);
-        appendRow();
-        FillListView(cue, rowNumber);
-        // A cue just added carries at most its trigger: its rows go at the end.
-        if (settings().expandedView) win<IExpandedView>().addExpandedRows();
+        try {
+            // One row more would wrap round in the cast below and name no row at all. The check
+            // comes before the append, so a refused cue leaves no empty row behind.
+            if (rowCount() >= kLastRow) throw cues::ListFull();
+            // Counted before the append, so a list of 12 rows gives the new cue row 13.
+            const int16_t rowNumber = static_cast<int16_t>(rowCount() + 1);
+            appendRow();
+            FillListView(cue, rowNumber);
+            // A cue just added carries at most its trigger: its rows go at the end.
+            if (settings().expandedView) win<IExpandedView>().addExpandedRows();
+        } catch (const cues::ListFull&) {
+            // As in buildRowsFitting, only the expanded view has something to fall back to.
+            if (!settings().expandedView) throw;
+            logSkipped();
+            leaveExpandedView(*this);
+            // The cue is in the running order already, so the redraw writes its row with all the
+            // others and puts the marks and the selection back.
+            bool toggle = false;
+            changeQView(toggle);
+            tellExpandedViewFull();
+        }
     } catch (...) {
         logSkipped();
         declarations::showError(QStringLiteral("clist addnewlistitem"), QStringLiteral("Adding new listitem unsuccessful"),
